CheckTypedValue has two overloads. The table tests here call only the one that is handed a TNumberFormat; the one that takes its separators from the current locale is not exercised by them. If it ignored the user's regional settings or changed a failure, these tests would stay green. Please cover it: under the "C" locale it should give the same result as the point format for the table rows that use that format, and where a locale with a decimal comma is installed it should read numbers that way. The tests must leave the process locale as they found it.

CheckTypedValue is declared twice in the header. One overload takes a TNumberFormat, and the other takes only keyword, value and range and is documented as doing the same under the separators of the current locale. Both table loops here pass c.format as the fourth argument, so they reach only the first overload. The second one is probably what an ordinary caller uses, because it is the one that follows the user's settings without further work.

The gap matters because the short overload can go wrong without the long one noticing. Suppose it were written with a fixed "." as the decimal separator. The two loops would still pass, because no row asks the library to find the separators itself. A user with a decimal comma would then see "0,5" refused as a float, although the explicit format handles it correctly.

The cheapest broad coverage is to reuse the rows that already exist. Under the "C" locale the decimal separator is "." and digits are not grouped, which is exactly kPoint. A row written for kPoint therefore has a known answer for the short overload too: the result the loop has just computed in check. I call the short overload right after that and compare the two. Rows written for kComma are left out of this comparison, since under "C" their expectation does not apply to the short overload.

I select the rows by address, with &c.format == &kPoint. The format member is a reference, and the rows name the constants directly, so the address says which constant a row was written for. Comparing the Decimal texts would work as well, but it would need a second comparison for Thousands to mean the same thing. The address test is one short condition.

The comparison needs to cover the whole result, not only Passed(). ExpectSameCheck therefore looks at both fields of Type, the number of failures, and for each failure its Kind, ElementIndex, ElementValue, Min and Max. The count is an ASSERT_EQ, because the loop after it indexes both vectors. Inside a helper this only leaves the helper, so the table goes on with its own expectations for that row. Each message carries the row's name, which the loops already build.

An alternative is to compare the short overload with the long one called with CurrentNumberFormat(). That holds under any locale, but it uses the same function that the short overload probably uses, so an error in reading the locale would appear on both sides and cancel out. Fixing the locale and comparing with kPoint gives an independent expectation, so I prefer it.

Agreement under "C" is still not enough, because a fixed "." passes there. A locale with a decimal comma is needed to tell the two apart. The new test FollowsTheCurrentLocale tries a few common locale names and accepts the first one that can be set and whose localeconv()->decimal_point is really ",". The second condition is necessary because some C libraries accept a name without changing the separators. I ask localeconv rather than CurrentNumberFormat, so that a fault in the latter makes the test fail instead of skipping it.

A machine may have none of these locales, and minimal containers often do not. The test then skips with a message, because a plain return would look like a pass. GTEST_SKIP needs GoogleTest 1.10 or later, and the version the build uses still has to be checked. The rows under "C" run in any case, because that locale is always available.

Take "0,5" as a float against the range "0" to "5". At present neither loop gives this text to the short overload, so nothing is pinned down for it. With the new test it must pass under the comma locale, and after the switch to "C" it must give one failure of kind Format. The text "1.5" goes the other way: it is a Format failure under the comma locale, because the float conversion refuses a "." when the decimal separator is something else, and it passes under "C". Checking both locales in one test also catches separators that are read once and then kept.

Lists deserve a case of their own, since the comma separates elements as well as decimals. The value "\"10,5\",1.5" against 1 to 10 has two elements, because the quotes keep the first one together. Under a decimal comma, element 0 is ten and a half and fails with Range, while element 1 fails with Format. ElementFailures already gives index, text and kind in order, so one comparison states the whole expectation. These results do not depend on the thousands separator of the locale found, which differs between German and French settings, because none of the texts groups digits in a valid way.

Setting the locale has a cost: LC_NUMERIC belongs to the whole process, so a test that changes it could affect whatever runs next. ScopedNumericLocale copies the name of the present locale when it is constructed and sets it again in its destructor. The copy into a std::string is needed because a later setlocale call may overwrite the buffer that the first call returned. Using a destructor also covers the early exits, since a failed ASSERT or a skip returns from the test body. The object cannot be copied, so the former locale is restored only once.

The existing expectations of both loops stay as they are, and the calls with c.format still come first. The loops now run with LC_NUMERIC set to "C", which is also what a C program starts with, so the explicit-format calls should see no difference. The only new header the file needs is clocale, for setlocale and localeconv. No library code has to change, because the tests only hold the short overload to what its declaration already promises.

@@ -2,6 +2,8 @@
 #include "validation/typed_value_check.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace zkv {
 namespace {
@@ -17,6 +19,23 @@
 const TRange kNoRange{};
 // Both ends belong to the range: the rows below let 1 and 10 pass and fail 0 and 11.
 const TRange kOneToTen{"1", "10"};
+
+// LC_NUMERIC belongs to the whole process, so a test that sets it has to put the former locale
+// back, also when an ASSERT or a skip leaves the test early.
+class ScopedNumericLocale {
+ public:
+  // The name is copied, because a later setlocale may overwrite the text it returned.
+  ScopedNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system has no locale of that name; the present one then stays.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  const std::string former_;
+};
 
 // Each keyword is read into two independent answers, the element type and whether it is a list. A
 // keyword can therefore be a list of an unknown type: "array of var" gives Unknown with the list
@@ -69,6 +88,20 @@
     const TTypeKeyword type = ReadTypeKeyword(c.keyword);
     EXPECT_EQ(type.Element, c.element) << '"' << c.keyword << '"';
     EXPECT_EQ(type.IsList, c.isList) << '"' << c.keyword << '"';
+  }
+}
+
+// Compares two results in full, the element texts and the bounds included.
+void ExpectSameCheck(const TTypedValueCheck& actual, const TTypedValueCheck& expected, const std::string& name) {
+  EXPECT_EQ(actual.Type.Element, expected.Type.Element) << name;
+  EXPECT_EQ(actual.Type.IsList, expected.Type.IsList) << name;
+  ASSERT_EQ(actual.Failures.size(), expected.Failures.size()) << name;
+  for (std::size_t i = 0; i < expected.Failures.size(); ++i) {
+    EXPECT_EQ(actual.Failures[i].Kind, expected.Failures[i].Kind) << name;
+    EXPECT_EQ(actual.Failures[i].ElementIndex, expected.Failures[i].ElementIndex) << name;
+    EXPECT_EQ(actual.Failures[i].ElementValue, expected.Failures[i].ElementValue) << name;
+    EXPECT_EQ(actual.Failures[i].Min, expected.Failures[i].Min) << name;
+    EXPECT_EQ(actual.Failures[i].Max, expected.Failures[i].Max) << name;
   }
 }
 
@@ -149,9 +182,14 @@
       {"Int", "x", kOneToTen, kPoint, Expect::Pass, "", ""},
       {"integer", "x", kOneToTen, kPoint, Expect::Pass, "", ""},
   };
+  // The "C" locale has the separators of kPoint, so the overload without a format must agree with
+  // the rows that use it.
+  ScopedNumericLocale locale;
+  ASSERT_TRUE(locale.Set("C"));
   for (const ScalarCase& c : cases) {
     const std::string name = std::string(c.keyword) + " \"" + c.value + '"';
     const TTypedValueCheck check = CheckTypedValue(c.keyword, c.value, c.range, c.format);
+    if (&c.format == &kPoint) ExpectSameCheck(CheckTypedValue(c.keyword, c.value, c.range), check, name);
     EXPECT_FALSE(check.Type.IsList) << name;
     // A passing row has no failure to look at, so it must leave before Failures[0] is read.
     if (c.expect == Expect::Pass) {
@@ -237,9 +275,13 @@
       {"Array of int", "x,y", kNoRange, kPoint, {}},
       {"array", ",", kNoRange, kPoint, {}},
   };
+  // As for single values: "C" and kPoint have the same separators.
+  ScopedNumericLocale locale;
+  ASSERT_TRUE(locale.Set("C"));
   for (const Case& c : cases) {
     const std::string name = std::string(c.keyword) + " \"" + c.value + '"';
     const TTypedValueCheck check = CheckTypedValue(c.keyword, c.value, c.range, c.format);
+    if (&c.format == &kPoint) ExpectSameCheck(CheckTypedValue(c.keyword, c.value, c.range), check, name);
     // The list flag is expected even for keywords outside the table, whose elements are not
     // tested.
     EXPECT_TRUE(check.Type.IsList) << name;
@@ -264,5 +306,34 @@
   EXPECT_EQ(floats.Failures[0].ElementValue, "10,5");
 }
 
+// Without a format the separators come from the locale in force at the call. The tables show this
+// for "C" only, which a fixed point would pass as well, so a decimal comma is needed here.
+TEST(CheckTypedValue, FollowsTheCurrentLocale) {
+  ScopedNumericLocale locale;
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    // Some C libraries accept a name without changing the separators, so the comma is tested too.
+    comma = locale.Set(name) && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  const TRange zeroToFive{"0", "5"};
+  EXPECT_TRUE(CheckTypedValue("float", "0,5", zeroToFive).Passed());
+  const TTypedValueCheck point = CheckTypedValue("float", "1.5", zeroToFive);
+  ASSERT_EQ(point.Failures.size(), 1u);
+  EXPECT_EQ(point.Failures[0].Kind, TCheckFailure::Format);
+  // Ten and a half is a number just above the range, while "1.5" is no number.
+  const std::vector<ElementFailure> expected = {{0, "10,5", TCheckFailure::Range}, {1, "1.5", TCheckFailure::Format}};
+  EXPECT_EQ(ElementFailures(CheckTypedValue("array of float", "\"10,5\",1.5", kOneToTen)), expected);
+
+  // Back under "C" the two texts change places: the separators are not kept from earlier calls.
+  ASSERT_TRUE(locale.Set("C"));
+  EXPECT_TRUE(CheckTypedValue("float", "1.5", zeroToFive).Passed());
+  const TTypedValueCheck half = CheckTypedValue("float", "0,5", zeroToFive);
+  ASSERT_EQ(half.Failures.size(), 1u);
+  EXPECT_EQ(half.Failures[0].Kind, TCheckFailure::Format);
+}
+
 }  // namespace
 }  // namespace zkv
